The run against the real media player control never pauses, stops or steps back through the play list, and it never uses the caption sync commands. These are everyday commands, and a control that loses its place or moves on to another file after Stop would go unnoticed here. Please cover pause and resume, seeking while paused, and stop followed by play, with both libmpv and FluidSynth. Also cover stopping inside a multi-part playlist, moving to the previous and next entry across both engines, and caption timing shifted earlier, later and back. The existing checks stay as they are.

The slots declared today cover opening an entry, seeking while it plays, the end of a stream, volume and mute, and entries that cannot be played. Going by their names and bodies, none of them calls PausePlayback, PlayOrResume, StopPlayback, PlayPrevious or a caption sync command. PlaybackOperations offers all of these to menus, buttons and keys, so a user reaches them constantly, yet the real engines are not exercised through them in this run.

A scripted player can show that Pause was called. It cannot show that libmpv's position really stands still, that a stopped file does not later come back as an ended one, or that the two engines hand over to each other properly. Those questions depend on asynchronous reports from real engines, so this is the right place for them.

The first obstacle is the fixture. The only MIDI song is smf::twoTempoSong(), which lasts 1.5 s, while SeekTo acts only when the bar is 3 seconds or more from the playing position. With that song, no bar position can ever cause a seek. It would also end soon after the first caption at 1 s, which leaves little room to pause and watch.

I therefore build an eight-second song with the existing smf helpers. With 96 ticks a quarter and 500000 microseconds a quarter, 192 ticks last one second, so eight such notes last 8 s, the length that kMovieSeconds gives the movie. The song gets its own copy of kMovieCaptions, so one test body can run on both engines with the same caption times. A shared helper adds one data row per engine. The FluidSynth row skips when no sound font is installed, as the present MIDI tests do.

I considered writing separate tests for each engine. The contract is the same MediaPlayer interface, however, so two copies would only drift apart. The one place where the engines differ is the check that Stop lets go of the file: midiOpen() answers for the song and engineIdle() for the movie.

For pausing, the test plays to the caption "one", pauses, gives the engine 300 ms to settle and then compares the position one second apart. The settling wait matters because libmpv's last report may arrive just after the request. I allow 0.05 s of difference rather than exact equality, which is far below the full second that a running file would cover. Suppose the file is held at 1.2 s. A working pause still reads about 1.2 after the watch, whereas a broken one reads about 2.2 and fails.

Resuming must not reopen the file. PlayOrResume has two meanings, because it resumes a paused file and otherwise plays the current entry, so a mistake there would restart from 0. The stream count staying at 1, together with "four" being the very next caption written, pins down the resume.

Seeking while paused goes to 6 s. From a pause shortly after 1 s, that is well beyond the 3-second threshold. The captions start at 1000, 4000, 6500 and 7800 ms, so the first one due at or after 6 s is slot 3, and the cursor must read 3. The position must hold near 6 and no caption may be written until playback resumes. After that, "six and a half" comes as the next caption, which shows that "four" was passed over.

For Stop, the list holds the one-second tone as well as the file under test. If Stop were mistaken for an end of stream, playback would wrap to the tone, and the recorded streams would gain a second name. After one second the streams must still hold a single entry, with PlayState, CurrentPosition and Duration all 0. The view must also have been told to hide the control. I clear view.calls first, so that an earlier call cannot satisfy that check.

Two further cases belong to Stop. With nothing open, a pause or a second stop must do nothing, because both are documented as acting only on a playing file or, for stop, also a paused one. PlayOrResume after Stop must then open the entry again with the caption cursor back at 0, and stopping from the paused state must be as final as stopping from the playing state.

A playlist needs its own test because FileName keeps the playlist's path for every reference, so the recorded names alone cannot tell which part is playing. I record the control's Duration at each new stream, which OnNewStream guarantees is known by then. With a 0.5 s WAV followed by the movie, the first duration is below 1 and the second is above 7. After Stop and play, the third must be below 1 again, which proves that the playlist restarts from its first reference. Reading Duration after the wait instead would race with the half-second file ending.

Moving through the list uses the movie and the long song, since short files would move on by themselves. Previous takes the movie to the song, and libmpv must become idle. Another Previous has to stay on index 0. The interface comment does not say whether that reopens the first file, so I check only the index, FileName and PlayState, and I assert no stream count. Next then returns to the movie, and a further Next wraps to the song.

The sync commands move captions by 100 ms each. Ten steps later, asked before the file opens, put "one" at (1000 + 1000) × 0.001 = 2 s, so the position must be at least 2 when it shows. This also proves that the offset survives loading the captions. After a reset and ten steps earlier, "four" is due at 3 s instead of 4, so it must show between those two times. A final reset must not show "four" a second time when its own time passes, and a seek back to 1 s must put the cursor at 1 once more.

The lower bounds on position follow from CaptionTick's rule that a slot is due strictly before the position. The upper bounds leave room for a busy machine. The cost is several more seconds of real playback per engine, which I accept because standing still and not moving on can only be observed by waiting. The existing cases keep their fixtures and expectations, and the stream recorder only gains one more list.

@@ -22,6 +22,8 @@
 
 constexpr int kTimeout = 8000;   // ms; real decoding on a loaded machine
 constexpr double kMovieSeconds = 8.0;
+constexpr int kSettleTime = 300;   // ms; for an engine's last report after a pause
+constexpr int kWatchTime = 1000;   // ms; how long nothing may move where nothing should
 
 #define REQUIRE_SOUND_FONT()                                                                       \
     if (MidiEngine::soundFontPath().isEmpty())                                                     \
@@ -29,7 +31,7 @@
 
 // One program's playback on the real control: a play list, a recording view with its bars wired
 // to SeekTo and SetVolume as the programs wire their sliders, and the operations. Each new stream
-// is noted with the control's FileName and SAMIFileName, and the caption cursor just after the
+// is noted with the control's FileName, SAMIFileName and Duration, and the caption cursor just after the
 // operations have set up the stream.
 struct Rig {
     explicit Rig(const PlaybackTraits &traits, const QStringList &entries)
@@ -44,6 +46,7 @@
         mp.OnNewStream = [this, opsNewStream] {
             streams << mp.FileName();
             captionPaths << mp.SAMIFileName();
+            durations << mp.Duration();
             opsNewStream();
             cursorsAtNewStream << ops->captions().cursor();
         };
@@ -57,6 +60,32 @@
     bool waitForStreams(int count)
     {
         return QTest::qWaitFor([&] { return streams.size() >= count; }, kTimeout * count);
+    }
+    // Until the newest stream is that of the entry `path`.
+    bool waitForStreamOf(const QString &path)
+    {
+        return QTest::qWaitFor([&] { return !streams.isEmpty() && streams.last() == path; },
+                               2 * kTimeout);
+    }
+    bool waitForCaption(const QString &text)
+    {
+        return QTest::qWaitFor([&] { return view.captionText == text; }, kTimeout);
+    }
+    // Plays the entry `path` until the first caption of kMovieCaptions shows.
+    bool playToFirstCaption(const QString &path)
+    {
+        const int count = int(streams.size()) + 1;
+        view.captionText.clear();
+        play(int(list.entries().indexOf(path)));
+        return waitForStreams(count) && waitForCaption("one\n");
+    }
+    // Whether the position stands still, once the engine has settled.
+    bool positionHolds() const
+    {
+        QTest::qWait(kSettleTime);
+        const double held = mp.CurrentPosition();
+        QTest::qWait(kWatchTime);
+        return std::abs(mp.CurrentPosition() - held) < 0.05;
     }
 
     xMediaPlayer mp;
@@ -65,6 +94,7 @@
     std::unique_ptr<PlaybackOperations> ops;
     QStringList streams;
     QStringList captionPaths;
+    QList<double> durations;
     QList<int> cursorsAtNewStream;
 };
 
@@ -75,6 +105,18 @@
                                   "<SYNC Start=7800><P>&nbsp;\n"
                                   "</BODY></SAMI>\n";
 
+// Format 0, 96 ticks a quarter at 120 bpm: notes of 192 ticks (1 s) each, as long as the movie.
+QByteArray songAsLongAsTheMovie()
+{
+    QByteArray events = smf::tempo(0, 500000);
+    for (int i = 0; i < int(kMovieSeconds); ++i) {
+        events += smf::at(0, {0x90, 60 + i, 100});
+        events += smf::at(192, {0x80, 60 + i, 0});
+    }
+    events += smf::endOfTrack();
+    return smf::header(0, 1, 96) + smf::track(events);
+}
+
 } // namespace
 
 class RealPlaybackOperationsTest : public QObject {
@@ -87,8 +129,17 @@
 
     void openingAnEntryLoadsItsCaptions_data();
     void openingAnEntryLoadsItsCaptions();
+    void pausingHoldsThePositionAndPlayResumesThere_data() { addRowPerEngine(); }
+    void pausingHoldsThePositionAndPlayResumesThere();
     void seekingByThreeSecondsOrMoreMovesTheCaptionCursor();
+    void seekingWhilePausedStaysPaused_data() { addRowPerEngine(); }
+    void seekingWhilePausedStaysPaused();
+    void captionSyncCommandsShiftTheCaptions();
     void endOfStreamOpensTheNextEntryAndTheListRepeats();
+    void stoppingStaysOnTheEntryAndPlayStartsItAgain_data() { addRowPerEngine(); }
+    void stoppingStaysOnTheEntryAndPlayStartsItAgain();
+    void stoppingEndsAPlaylistAndPlayStartsAtItsFirstReference();
+    void previousAndNextMoveBetweenTheEngines();
     void volumeAndMuteReachBothEngines();
     void entryThatCannotBePlayedIsPassedOver_data();
     void entryThatCannotBePlayedIsPassedOver();
@@ -96,9 +147,17 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_movie, m_tone, m_song, m_list;
+    QString m_movie, m_tone, m_song, m_list, m_longSong, m_twoParts;
     QStringList m_reports;
 
+    // The movie, which libmpv plays, and the long song, which FluidSynth plays; both have the
+    // same captions.
+    void addRowPerEngine() const
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("libmpv") << m_movie;
+        QTest::newRow("FluidSynth") << m_longSong;
+    }
     QString file(const QString &name) const { return m_dir.filePath(name); }
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -119,6 +178,10 @@
     QVERIFY(QDir(m_dir.path()).mkpath("media"));
     QVERIFY(media::writeWav(file("media/short.wav"), 0.5));
     m_list = write("c.asx", "<ASX><ENTRY><REF HREF=\"media/short.wav\"/></ENTRY></ASX>");
+    m_longSong = write("long.mid", songAsLongAsTheMovie());
+    write("long.smi", kMovieCaptions);
+    m_twoParts = write("two.asx", "<ASX><ENTRY><REF HREF=\"media/short.wav\"/></ENTRY>"
+                                  "<ENTRY><REF HREF=\"movie.part1.mp4\"/></ENTRY></ASX>");
 }
 
 void RealPlaybackOperationsTest::init()
@@ -166,6 +229,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.view.timeText.startsWith("Time: 0.0") && rig.view.timeText.contains("/0.13"),
                              kTimeout);
     QVERIFY(rig.view.position >= 1);
+}
+
+void RealPlaybackOperationsTest::pausingHoldsThePositionAndPlayResumesThere()
+{
+    QFETCH(QString, path);
+    if (path == m_longSong)
+        REQUIRE_SOUND_FONT();
+    Rig rig(kSkinnedPlayback, {path});
+    QVERIFY(rig.playToFirstCaption(path));
+
+    rig.ops->PausePlayback();
+    QCOMPARE(rig.mp.PlayState(), 1);
+    const int writes = rig.view.captionWrites;
+    QVERIFY(rig.positionHolds());
+    const double held = rig.mp.CurrentPosition();
+    QVERIFY2(held > 0.5 && held < 4.0, qPrintable(QString::number(held)));
+    QCOMPARE(rig.view.captionWrites, writes);
+
+    // Pausing a paused file leaves it paused.
+    rig.ops->PausePlayback();
+    QCOMPARE(rig.mp.PlayState(), 1);
+
+    // Play goes on from there: the same stream, and the next caption in its time.
+    rig.ops->PlayOrResume();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.mp.PlayState(), 2, kTimeout);
+    QVERIFY(rig.waitForCaption("four\n"));
+    QVERIFY(rig.mp.CurrentPosition() >= 4.0);
+    QCOMPARE(rig.view.captionWrites, writes + 1);
+    QCOMPARE(rig.streams, QStringList{path});
 }
 
 void RealPlaybackOperationsTest::seekingByThreeSecondsOrMoreMovesTheCaptionCursor()
@@ -203,6 +295,69 @@
     QCOMPARE(rig.streams.size(), 1);
 }
 
+void RealPlaybackOperationsTest::seekingWhilePausedStaysPaused()
+{
+    QFETCH(QString, path);
+    if (path == m_longSong)
+        REQUIRE_SOUND_FONT();
+    Rig rig(kSkinnedPlayback, {path});
+    QVERIFY(rig.playToFirstCaption(path));
+    rig.ops->PausePlayback();
+    QTest::qWait(kSettleTime);
+
+    // To 6 s: the cursor passes over "four", and nothing shows while the file is held there.
+    const int writes = rig.view.captionWrites;
+    rig.view.setPositionBarValue(6);
+    QCOMPARE(rig.ops->captions().cursor(), 3);
+    QVERIFY(rig.positionHolds());
+    QVERIFY2(std::abs(rig.mp.CurrentPosition() - 6.0) < 0.1,
+             qPrintable(QString::number(rig.mp.CurrentPosition())));
+    QCOMPARE(rig.mp.PlayState(), 1);
+    QCOMPARE(rig.view.captionWrites, writes);
+
+    rig.ops->PlayOrResume();
+    QVERIFY(rig.waitForCaption("six and a half\n"));
+    QVERIFY(rig.mp.CurrentPosition() >= 6.5);
+    QCOMPARE(rig.view.captionWrites, writes + 1);
+    QCOMPARE(rig.streams, QStringList{path});
+}
+
+void RealPlaybackOperationsTest::captionSyncCommandsShiftTheCaptions()
+{
+    Rig rig(kSkinnedPlayback, {m_movie});
+    // Ten steps later, asked before the file opens: the first caption comes at 2 s.
+    for (int i = 0; i < 10; ++i)
+        rig.ops->CaptionSyncLater();
+    QCOMPARE(rig.view.status, QStringList(10, kCaptionSyncLaterText.toString()));
+    QVERIFY(rig.playToFirstCaption(m_movie));
+    QCOMPARE(rig.ops->captions().syncOffset(), 1000.0);
+    QVERIFY(rig.mp.CurrentPosition() >= 2.0);
+
+    // Back to the file's times and ten steps earlier: "four" comes at 3 s.
+    rig.ops->CaptionSyncReset();
+    QCOMPARE(rig.view.status.last(), kCaptionSyncResetText.toString());
+    QCOMPARE(rig.ops->captions().syncOffset(), 0.0);
+    for (int i = 0; i < 10; ++i)
+        rig.ops->CaptionSyncEarlier();
+    QCOMPARE(rig.view.status.last(), kCaptionSyncEarlierText.toString());
+    QCOMPARE(rig.ops->captions().syncOffset(), -1000.0);
+    QVERIFY(rig.waitForCaption("four\n"));
+    const double shownAt = rig.mp.CurrentPosition();
+    QVERIFY2(shownAt >= 3.0 && shownAt < 4.0, qPrintable(QString::number(shownAt)));
+
+    // Reset once more: "four" does not come again at its own time, and a seek back finds the
+    // first caption at 1 s.
+    rig.ops->CaptionSyncReset();
+    const int writes = rig.view.captionWrites;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.mp.CurrentPosition() > 4.5, kTimeout);
+    QCOMPARE(rig.view.captionWrites, writes);
+    rig.view.setPositionBarValue(1);
+    QCOMPARE(rig.ops->captions().cursor(), 1);
+    QVERIFY(rig.waitForCaption("one\n"));
+    QVERIFY(rig.mp.CurrentPosition() >= 1.0);
+    QVERIFY(rig.mp.CurrentPosition() < 3.0);
+}
+
 void RealPlaybackOperationsTest::endOfStreamOpensTheNextEntryAndTheListRepeats()
 {
     REQUIRE_SOUND_FONT();
@@ -216,6 +371,112 @@
     QCOMPARE(rig.list.currentIndex(), 0);
     QCOMPARE(rig.view.status, QStringList({"재생", "다음파일 재생", "다음파일 재생", "다음파일 재생"}));
     QCOMPARE(rig.mp.PlayState(), 2);
+}
+
+void RealPlaybackOperationsTest::stoppingStaysOnTheEntryAndPlayStartsItAgain()
+{
+    QFETCH(QString, path);
+    if (path == m_longSong)
+        REQUIRE_SOUND_FONT();
+    const QString hidden = QStringLiteral("player=%1").arg(false);
+    Rig rig(kSkinnedPlayback, {m_tone, path});
+    QCOMPARE(rig.list.entries(), QStringList({m_tone, path}));
+    QVERIFY(rig.playToFirstCaption(path));
+    rig.view.calls.clear();
+    rig.ops->StopPlayback();
+    QCOMPARE(rig.mp.PlayState(), 0);
+    QVERIFY(rig.view.calls.contains(hidden));
+
+    // A stop is no end of stream: the list does not go on to the tone.
+    QTest::qWait(kWatchTime);
+    QCOMPARE(rig.streams, QStringList{path});
+    QCOMPARE(rig.list.currentIndex(), 1);
+    QCOMPARE(rig.mp.PlayState(), 0);
+    QCOMPARE(rig.mp.CurrentPosition(), 0.0);
+    QCOMPARE(rig.mp.Duration(), 0.0);
+    QVERIFY(!rig.mp.hasVideo());
+    QTRY_VERIFY_WITH_TIMEOUT(path == m_longSong ? !rig.mp.midiOpen() : rig.mp.engineIdle(), kTimeout);
+
+    // With nothing open there is nothing to pause or stop.
+    rig.view.calls.clear();
+    rig.ops->PausePlayback();
+    rig.ops->StopPlayback();
+    QCOMPARE(rig.mp.PlayState(), 0);
+    QVERIFY(!rig.view.calls.contains(hidden));
+
+    // Play opens the entry again from its start.
+    rig.view.captionText.clear();
+    rig.ops->PlayOrResume();
+    QVERIFY(rig.waitForStreams(2));
+    QCOMPARE(rig.cursorsAtNewStream, QList<int>({0, 0}));
+    QVERIFY(rig.waitForCaption("one\n"));
+    QVERIFY(rig.mp.CurrentPosition() < 4.0);
+
+    // Stopping a paused file is as final.
+    rig.ops->PausePlayback();
+    QCOMPARE(rig.mp.PlayState(), 1);
+    rig.ops->StopPlayback();
+    QCOMPARE(rig.mp.PlayState(), 0);
+    QVERIFY(rig.view.calls.contains(hidden));
+    QTest::qWait(kWatchTime);
+    QCOMPARE(rig.mp.PlayState(), 0);
+    QCOMPARE(rig.streams, QStringList({path, path}));
+}
+
+void RealPlaybackOperationsTest::stoppingEndsAPlaylistAndPlayStartsAtItsFirstReference()
+{
+    Rig rig(kSkinnedPlayback, {m_twoParts});
+    rig.play(0);
+    // The half-second WAV, then the movie; each is a stream of the playlist's path.
+    QVERIFY(rig.waitForStreams(2));
+    QCOMPARE(rig.streams, QStringList({m_twoParts, m_twoParts}));
+    QVERIFY(rig.durations[0] < 1.0);
+    QVERIFY(rig.durations[1] > 7.0);
+
+    rig.ops->StopPlayback();
+    QTest::qWait(kWatchTime);
+    QCOMPARE(rig.mp.PlayState(), 0);
+    QCOMPARE(rig.streams.size(), 2);
+
+    rig.ops->PlayOrResume();
+    QVERIFY(rig.waitForStreams(3));
+    QCOMPARE(rig.streams[2], m_twoParts);
+    QVERIFY(rig.durations[2] < 1.0);
+}
+
+void RealPlaybackOperationsTest::previousAndNextMoveBetweenTheEngines()
+{
+    REQUIRE_SOUND_FONT();
+    Rig rig(kSkinnedPlayback, {m_movie, m_longSong});
+    QCOMPARE(rig.list.entries(), QStringList({m_longSong, m_movie}));
+    rig.play(1);
+    QVERIFY(rig.waitForStreamOf(m_movie));
+
+    // Back to the song: libmpv gives up the movie.
+    rig.ops->PlayPrevious();
+    QVERIFY(rig.waitForStreamOf(m_longSong));
+    QCOMPARE(rig.list.currentIndex(), 0);
+    QCOMPARE(rig.captionPaths.last(), file("long.smi"));
+    QVERIFY(rig.mp.midiOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.mp.engineIdle(), kTimeout);
+
+    // There is nothing before the first entry: the song stays.
+    rig.ops->PlayPrevious();
+    QTest::qWait(500);
+    QCOMPARE(rig.list.currentIndex(), 0);
+    QCOMPARE(rig.mp.FileName(), m_longSong);
+    QCOMPARE(rig.mp.PlayState(), 2);
+
+    // On to the movie: the synthesizer gives up the song. Then round to the first entry.
+    rig.ops->PlayNext();
+    QCOMPARE(rig.view.status.last(), QString("다음파일 재생"));
+    QVERIFY(rig.waitForStreamOf(m_movie));
+    QCOMPARE(rig.list.currentIndex(), 1);
+    QCOMPARE(rig.captionPaths.last(), file("movie.smi"));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.mp.midiOpen(), kTimeout);
+    rig.ops->PlayNext();
+    QVERIFY(rig.waitForStreamOf(m_longSong));
+    QCOMPARE(rig.list.currentIndex(), 0);
 }
 
 void RealPlaybackOperationsTest::volumeAndMuteReachBothEngines()
